Setting up a table with the common 3-4-5 odds on the Bets tab means typing three separate multiples, and it is easy to put one against the wrong numbers. Offer a single button, captioned "3-4-5x odds", that sets and shows all three together.

The odds multiples sit in three independent rows, "4 and 10", "5 and 9" and "6 and 8", each an `AmountBox` bound to its own field of `game_.rules`. Nothing ties the three values together, so a house that offers 3-4-5 odds has to enter 3, 4 and 5 in the right rows by hand. The pairing matters, because at true odds each of these multiples wins six times the flat bet: 3 at 2 to 1, 4 at 3 to 2, and 5 at 6 to 5. Swapping two of them gives a different rule without any obvious sign of a mistake.

I add a push button directly under the three rows. A checkbox or another entry in the odds calculation combo would be wrong: that combo stores its index as `OddsCalcMethod`, which is a separate choice, and a lasting 3-4-5 mode would need a setting of its own. A button only fills in values that the rules already hold, and the user can still change any of the boxes afterwards.

The handler stores the three amounts in the rules and then writes each box from its stored value through `Money`. The form's header says that an amount box writes its parsed text to its field at once, so setting the text alone would probably do. Storing the fields first means the result does not depend on which signal `AmountBox` listens to, and a box that writes its text back stores the same amount. I also turn off `autoDefault` on the button, because in a `QDialog` an auto-default button can be triggered by Enter in a line edit, and that would overwrite a multiple the user has just typed.

With the built-in multiples of 2, 2 and 2.5, reaching 3-4-5 odds today takes three entries; with the button, one click gives 3, 4 and 5 in both the rules and the boxes. The handler leaves `MaxOddsBet` and `OddsCalcMethod` alone. A test should click the button, check the three fields and the three texts, and then type a different value in one box to confirm that only its own field follows.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,9 +58,25 @@
   QLineEdit* fire = AmountBox("txtMaxFireBet", &r.MaxFireBet);
   auto* fireLabel = new QLabel("Max Fire bet");
   limits->addRow(fireLabel, fire);
-  limits->addRow("4 and 10", AmountBox("txtOddsAllowed410", &r.OddsAllowed410));
-  limits->addRow("5 and 9", AmountBox("txtOddsAllowed59", &r.OddsAllowed59));
-  limits->addRow("6 and 8", AmountBox("txtOddsAllowed68", &r.OddsAllowed68));
+  QLineEdit* odds410 = AmountBox("txtOddsAllowed410", &r.OddsAllowed410);
+  QLineEdit* odds59 = AmountBox("txtOddsAllowed59", &r.OddsAllowed59);
+  QLineEdit* odds68 = AmountBox("txtOddsAllowed68", &r.OddsAllowed68);
+  limits->addRow("4 and 10", odds410);
+  limits->addRow("5 and 9", odds59);
+  limits->addRow("6 and 8", odds68);
+  // The usual 3-4-5 odds: at true odds each multiple wins six times the flat bet.
+  auto* odds345 = new QPushButton("3-4-5x odds");
+  odds345->setObjectName("cmdOdds345");
+  odds345->setAutoDefault(false);  // Enter in an amount box must not press it
+  connect(odds345, &QPushButton::clicked, this, [this, odds410, odds59, odds68] {
+    game_.rules.OddsAllowed410 = 3_usd;
+    game_.rules.OddsAllowed59 = 4_usd;
+    game_.rules.OddsAllowed68 = 5_usd;
+    odds410->setText(Money(game_.rules.OddsAllowed410));
+    odds59->setText(Money(game_.rules.OddsAllowed59));
+    odds68->setText(Money(game_.rules.OddsAllowed68));
+  });
+  limits->addRow(odds345);
   left->addLayout(limits);
   auto* method = new QComboBox;
   method->setObjectName("cmbOddsCalcMethod");
